When a raw reader test fails, the output often doesn't say enough to find the fault. A pattern mismatch is reported only as a false value, without the wrong byte or its place. Some table cases share a position, so their failure messages cannot be told apart. In the sequential scan, an offset that the reader cannot deliver crashes the test instead of failing it, and a tail of the wrong size is still compared over 100 bytes. Please make these failures identify the case, the position and the differing values. What the tests expect of the reader must not change.

The weakest point is `Same`. It compares bytes with the pattern and returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only report that the value was false. The function knows the index, the byte it found and the byte it wanted at the moment it gives up, and it discards all three. For a windowed reader those are the facts that matter. A mismatch at byte 0 suggests the wrong window or a wrong start, while one further in suggests a bad boundary or a short load.

googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. With it the existing calls to `Same` stay as they are and still pass or fail on the same bytes. Streaming more text at each call would be worse, because the caller does not know which byte differed. An `EXPECT_EQ` inside the loop would print one failure for every wrong byte, possibly thousands. Take `Same(p, 1024, 8)` where `p[3]` holds 0 and `PatternAt` gives 23. Today the report is just false. With the new return value it reads "byte 3 of 8 is 0, expected 23 (device sector 2 + 3)". Both bytes have to be converted to `int`, since a streamed `uint8_t` would come out as a character.

The table loops have a different problem: their messages do not identify the case. In the `GetAt` loop the presence check prints offset and length, but the content check prints only `c.offset`, so cases that differ only in `needed` would look alike. In the marker loop both checks print only `c.at`. The two cases at `0x100000 - 5` differ only in `ignoreCase`, and a failure of either one prints 1048571. Exact and case-insensitive search are probably handled differently, so that is the very distinction a reader of the log needs.

I prefer one `SCOPED_TRACE` at the top of each loop body to longer messages on each check. The trace covers every check in the iteration, including any added later, and it ends with the iteration, so it cannot leak into the next case. The marker trace gives the position, the file size and `ignoreCase`. `testing::Message` prints a `bool` as true or false, so the flag is readable. The streamed suffixes on the individual checks then become redundant and can go.

Raw decimal offsets are also hard to relate to the reader. It works in windows of `CRawReader::kWindowBytes`, which is 0x80000, and the interesting positions lie near multiples of that. A small helper can print both forms. For 1048571 it gives "1048571 (window 1 + 524283)", which shows at once that the position is five bytes before the end of window 1. It is plain division and remainder, so even an offset close to `UINT64_MAX` is safe.

The sequential scan has the most abrupt failure. It dereferences `r.GetAt(o, 2)` directly, and `GetAt` returns `nullptr` when the bytes cannot be read. A regression there would probably kill the whole test binary and hide the results of the tests after it. The pointer has to be checked first, and the test should stop with the offset in the message. I use an `if` with `FAIL()` and not `ASSERT_NE`, because the loop runs for almost every byte of 4200 sectors and a pointer comparison costs next to nothing there.

The tail check is a milder version of the same fault. `EXPECT_EQ(tail.size(), 100u)` lets the test continue, and the next line compares 100 bytes from `tail.data()` whatever the size is. A shorter span would be read past its end, and the useful size message could be lost in a crash. `ASSERT_EQ` stops at the size. The cost is that the remaining checks of that test are skipped when the size is wrong, which I accept because the comparison would be meaningless anyway.

No expected value, limit or case changes, so a correct reader should pass exactly as before. The new texts need no test of their own, but it is worth checking them once by temporarily altering an expected pattern byte and a table entry and reading the output. What must hold is that each loop's trace includes every field that separates its cases: offset and length for `GetAt`, and position, size and case mode for the marker search.

@@ -20,13 +20,24 @@
     return v;
 }
 
-bool Same(const uint8_t* p, uint64_t absolute, uint64_t n) {
+// An offset for failure messages: the number itself and its place in the reader's windows.
+std::string InWindows(uint64_t offset) {
+    return std::to_string(offset) + " (window " + std::to_string(offset / CRawReader::kWindowBytes) + " + " +
+           std::to_string(offset % CRawReader::kWindowBytes) + ")";
+}
+
+// Whether the `n` bytes at `p` are the pattern from device byte `absolute` on; a failure names
+// the first byte that differs.
+testing::AssertionResult Same(const uint8_t* p, uint64_t absolute, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) {
-        if (p[i] != PatternAt(absolute + i)) {
-            return false;
+        const uint8_t expected = PatternAt(absolute + i);
+        if (p[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int{p[i]} << ", expected " << int{expected}
+                   << " (device sector " << (absolute + i) / 512 << " + " << (absolute + i) % 512 << ")";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,14 +66,15 @@
         {UINT64_MAX - 2, 4, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << InWindows(c.offset) << ", needed " << c.needed);
         const uint8_t* p = r.GetAt(c.offset, c.needed);
-        EXPECT_EQ(p != nullptr, c.ok) << c.offset << "+" << c.needed;
+        EXPECT_EQ(p != nullptr, c.ok);
         if (p != nullptr) {
-            EXPECT_TRUE(Same(p, base + c.offset, c.needed)) << c.offset;
+            EXPECT_TRUE(Same(p, base + c.offset, c.needed));
         }
     }
     const auto tail = r.GetUpTo(toEnd - 100, 1000);
-    EXPECT_EQ(tail.size(), 100u);
+    ASSERT_EQ(tail.size(), 100u); // the comparison below reads all of them
     EXPECT_TRUE(Same(tail.data(), base + toEnd - 100, 100));
     EXPECT_TRUE(r.GetUpTo(toEnd, 10).empty());
     EXPECT_EQ(r.Be32(1).value(), (uint32_t{PatternAt(base + 1)} << 24) | (uint32_t{PatternAt(base + 2)} << 16) |
@@ -76,7 +88,11 @@
     const uint64_t before = dev.ReadCount();
     uint64_t sum = 0;
     for (uint64_t o = 0; o + 1 < r.BytesToDeviceEnd(); ++o) {
-        sum += *r.GetAt(o, 2);
+        const uint8_t* p = r.GetAt(o, 2);
+        if (p == nullptr) {
+            FAIL() << "no bytes at offset " << InWindows(o) << " after " << dev.ReadCount() - before << " reads";
+        }
+        sum += *p;
     }
     EXPECT_GT(sum, 0u);
     EXPECT_LE(dev.ReadCount() - before, 5u); // 4200 sectors: windows 0..4
@@ -141,12 +157,14 @@
         {0x100000 - 5, 0x100000, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marker at " << InWindows(c.at) << ", file size " << c.fileSize
+                                        << ", ignoreCase " << c.ignoreCase);
         Builder b(c.fileSize);
         b.Fill(0, c.fileSize, 'e');
         b.Text(c.at, c.ignoreCase ? "eof\r\n" : "EOF\r\n");
         CMemoryDev dev(b.Bytes());
         CRawFileInfo info;
-        ASSERT_TRUE(raw::FindEndMarker(info, dev, marker, 50'000'000, kDefaultMaxRawFileSize, c.ignoreCase)) << c.at;
-        EXPECT_EQ(info.Size, c.at + 5) << c.at;
+        ASSERT_TRUE(raw::FindEndMarker(info, dev, marker, 50'000'000, kDefaultMaxRawFileSize, c.ignoreCase));
+        EXPECT_EQ(info.Size, c.at + 5);
     }
 }
